A history line names each changed field in full, however many there are. A transfer or restore that touches most of a module therefore yields one enormous line, in which nobody can see at a glance which channels or keys were affected. When an entry changed more than twelve fields, the line should instead give, for each kind of numbered block, the block numbers (consecutive ones as a range) and how many fields changed there. A field without a number, or the sole changed field of its kind, keeps its full name. Entries with twelve or fewer changed fields must read exactly as today.

historyLine takes the names from changedFields and appends every one of them, the first after a space and the rest after ", ". There is no limit on that loop. For a download that renames one channel this is ideal, because the line ends in something like "channel 3 name". For an operation that rewrites a large part of a module, the same loop produces dozens or possibly hundreds of names, and the one line that is meant to summarise the entry becomes the least readable thing in the history.

The field names themselves carry what I need to shorten the list. They follow a regular shape, such as "channel 3 name", "group 7 levels", "key 14 row 2" or "IR entry 17 code": a kind of block, the block's number, and then the detail within the block. Some fields, such as "bank", have no number at all. If I split a name at its first number, "channel" and 3 fall out of "channel 3 name", and "IR entry" and 17 fall out of "IR entry 17 code". That works without any knowledge of the record layout.

The simplest alternative is to cut the list after some count and write how many more there are. I reject it because the fields come in record order, so the cut would always keep the beginning of the record and hide whatever lies further back. A reader looking for a change to key 14 would learn nothing from a line that stops among the channels. Folding by kind keeps every affected block number in the line and gives up only the detail within the block.

I also leave changedFields alone. The history window takes its list of names from it, and the tests compare its result with exact vectors, so it has to go on returning each field by its own name. The folding is purely a matter of how historyLine words its text, so it belongs between the call to changedFields and the loop that joins the pieces. The command-line history prints historyLine for each entry and so picks up the shorter text without a change of its own.

Short lists must not change. The documented form of the line names the fields in full, and for a handful of fields that is more useful than a count. I therefore set a constant, kFieldsNamedInFull, to 12 and fold only when fields.size() is greater than it. An entry with exactly 12 changed fields is still listed name by name, and one with 13 is folded. The number 12 is a judgement about what still reads comfortably on a line, not something derived from the record format.

As an example, take an entry in which "bank" changed along with the function and the name of channels 1 to 8, which makes 17 fields. The present loop writes "bank" and then sixteen separate channel names. With folding, "bank" forms a group of its own and the sixteen others share the kind "channel" with the numbers 1 to 8, so the end of the line becomes "bank, channel 1-8 (16 fields)". A second entry changes "channel 3 name" and six rows each of keys 3 and 5, which makes 13 fields. If the channel comes first in the record, its line ends in "channel 3 name, key 3, 5 (12 fields)". The channel field keeps its full name there, because a count of one would say less than the name does.

Grouping must not depend on fields of one block being neighbours. I do not want to assume that the layout puts all of channel 1 before all of channel 2; it could equally well hold all the names and then all the functions. addField therefore looks for an existing group of the same kind among all groups so far, and the numbers go into a std::set, which sorts them and drops repeats. The groups themselves stand in the order in which their first field occurs, so the line still follows the record roughly from front to back.

A few names need care. A digit counts as a block number only when a space stands directly before it, so a digit inside a word does not split a name by accident, and a name beginning with a digit is treated as having no number. Fields without a number never share a group, and the lookup skips such groups, so a plain field cannot be merged with numbered blocks that happen to have the same word as their kind. The numbers go through std::stoi, which is safe as long as block numbers are small, as they probably always are in a module's layout.

Folding does not promise a fixed length. Thirteen changed fields that all lack a number would still be written out in full, because there is nothing to fold, and blocks with scattered numbers give several ranges. Both seem acceptable to me, since the line then still tells the reader something true and specific. The branches for a missing after-record and for no changed field return before the folding starts, so their texts stay as they are.

Tests should pin down the threshold from both sides: 12 changed fields give the full names, and 13 give the folded form. Beyond that, one case should have a gap in the numbers so that both a single number and a range appear, one should include a field without a number, and one should have a kind with only one changed field. It is also worth checking that changedFields still returns all the names for the same long entry. The comment at the top of the file describes how historyLine presents the fields, so it has to mention the folding as well.

@@ -1,18 +1,36 @@
 /*
  * Answers history questions about journal entries and puts old records back. The queries filter an
  * entry list by serial and time, taking its order as oldest first. historyLine formats one entry
- * with the fields that compareRecords finds changed. putBack writes a record inside its own
+ * with the fields that compareRecords finds changed; a long list of them is folded to the kinds
+ * and numbers of the blocks they belong to. putBack writes a record inside its own
  * WriteOperation, then reads the module back and compares it with what was written.
  */
 #include "journal/Rollback.h"
 
 #include <algorithm>
+#include <set>
 
 #include "files/Transfer.h"
 #include "link/WriteGuard.h"
 #include "text/OwnTexts.h"
 
 namespace orv {
+
+namespace {
+
+// Up to this many changed fields historyLine names each in full; a longer list is folded.
+constexpr std::size_t kFieldsNamedInFull = 12;
+
+// Changed fields that a folded list gives as one text: those of one kind of numbered block, or a
+// single field without a number.
+struct FieldGroup {
+  std::string kind;        // "channel", "IR entry" ...; the whole name of a field without a number
+  std::set<int> numbers;   // the blocks' numbers; empty for a field without one
+  std::string firstField;  // the full name of the group's first field
+  std::size_t fields = 0;
+};
+
+}  // namespace
 
 std::vector<std::string> changedFields(const JournalEntry& entry) {
   std::vector<std::string> names;
@@ -24,6 +42,53 @@
   return names;
 }
 
+namespace {
+
+// Puts the field into the group of its kind: "key 14 row 2" belongs to "key" with number 14.
+void addField(std::vector<FieldGroup>& groups, const std::string& field) {
+  const std::size_t digit = field.find_first_of("0123456789");
+  if (digit == std::string::npos || digit == 0 || field[digit - 1] != ' ') {
+    groups.push_back({field, {}, field, 1});
+    return;
+  }
+  const std::string kind = field.substr(0, digit - 1);
+  // The fields of one kind need not be neighbours in the record, so every group is looked at.
+  auto group = std::find_if(groups.begin(), groups.end(), [&](const FieldGroup& g) {
+    return !g.numbers.empty() && g.kind == kind;
+  });
+  if (group == groups.end()) group = groups.insert(groups.end(), {kind, {}, field, 0});
+  group->numbers.insert(std::stoi(field.substr(digit)));
+  ++group->fields;
+}
+
+// The numbers in rising order, consecutive ones as a range: "1-3, 5".
+std::string numberRanges(const std::set<int>& numbers) {
+  std::string text;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// One text for each group, e.g. "bank", "channel 1-8 (16 fields)", "key 14 row 2".
+std::vector<std::string> foldedFields(const std::vector<std::string>& fields) {
+  std::vector<FieldGroup> groups;
+  for (const std::string& field : fields) addField(groups, field);
+  std::vector<std::string> texts;
+  for (const FieldGroup& g : groups)
+    texts.push_back(g.fields == 1 ? g.firstField
+                                  : g.kind + " " + numberRanges(g.numbers) + " (" +
+                                        std::to_string(g.fields) + " fields)");
+  return texts;
+}
+
+}  // namespace
+
 std::string historyLine(const JournalEntry& entry) {
   std::string line = journalTimeText(entry.time) + " " + entry.serial + " " + entry.model + " " +
                      entry.operation + ":";
@@ -31,8 +96,10 @@
   if (entry.after.empty()) return line + " (after not read back)";
   const std::vector<std::string> fields = changedFields(entry);
   if (fields.empty()) return line + " no field changed";
-  // The first field follows a space and the rest follow ", ".
-  for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? ", " : " ") + fields[i];
+  const std::vector<std::string> shown =
+      fields.size() > kFieldsNamedInFull ? foldedFields(fields) : fields;
+  // The first text follows a space and the rest follow ", ".
+  for (std::size_t i = 0; i < shown.size(); ++i) line += (i ? ", " : " ") + shown[i];
   return line;
 }
 
